The bankruptcy popup spells out each of its choices inline. Whether relief is offered picks the button caption in one statement and the message in another, far apart in `onOpen`. The question of whether the player can claim is written out in both the constructor and `pressButton`, and the placement rule for `x` and `y` sits in the middle of the layout set-up. Someone changing one text can easily miss its partner. Please have each of these choices stated once, so that `onOpen` reads as plain assembly. What players see and what a press does must stay exactly the same.

The popup has two faces, one that offers the relief and one that offers buying chips. `offersClaim_` records which one applies at construction. That single flag is then interpreted twice in `onOpen`. Near the top, a conditional picks `GLOBAL_RECEIVE` or `GLOBAL_RECHARGE_RIGHT_NOW` for `yesButton`. Much further down, a second conditional picks `GM_GET_BANKRUPTCY` or `GM_BANKRUPTCY_DONE_GO_RECHARGE` for the label. These are really one choice of a pair of texts, but nothing in the code says that the caption and the message belong together.

The claim question has a similar problem. The constructor reads `GlobalVars::instance().selfInfo->canClaimBankruptcy()` to set `offersClaim_`, and `pressButton` writes the same chain again. Both places have to mean the same condition, only at different moments. If one of them gained an extra condition and the other did not, the popup would offer one thing and do another even when the player's state had not changed.

The third tangle is the position of the layout root. `onOpen` reads `x` and `y` into optionals, explains in a comment that both are needed, and then resolves the rule in a conditional inside the `setPosition` call. The rule is sound, but it is a small decision of its own placed in the middle of widget set-up. It reads better as a function that takes the params and returns a point, with the comment attached to it.

I want to keep all of this inside the source file, in an unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to the object. The claim question uses only global state, the texts depend on one bool, and the position depends only on the params. Free functions show those inputs in their signatures and leave the class interface alone.

For the texts I prefer a small struct, `Wording`, holding the caption and message keys, with `wordingFor` returning the right pair. Two separate functions, one per text, would remove the conditionals from `onOpen` but would still branch on the same flag twice. With the pair, each state is one return statement, and a new text for the buying case goes next to the text it accompanies. The fields are `std::string_view`, because `setKeyText` and `Lang::parse` both take their key in that form, so the file should include `<string_view>` itself. The font name "Tahoma" is also written once for the button title and once for the label, so it becomes one constant. The sizes, 20 and 24, really differ and stay where they are used.

One tempting simplification would be wrong: letting `pressButton` use `offersClaim_` instead of asking again. The comment there says that the press follows the state of now, whatever the caption says. Suppose the popup opens while relief is available, so `offersClaim_` is true, and the relief is taken some other way before the press. Today the second call to `canClaimBankruptcy()` returns false and the press goes to `PurchaseSDK::showPurchase`. With the shared `canClaimNow` it still does, because the helper stores nothing and reads the state on every call. Sharing the expression must not turn into sharing the answer.

For the texts, take `offersClaim_` as true. The present conditionals give `GLOBAL_RECEIVE` on the button and `GM_GET_BANKRUPTCY` in the label, and `wordingFor(true)` returns exactly that pair. With false, both versions give `GLOBAL_RECHARGE_RIGHT_NOW` and `GM_BANKRUPTCY_DONE_GO_RECHARGE`. The message is still parsed when the label is built, so the moment of the language lookup does not move either.

For the position, take params with `x` = 300 and no `y`. At present `y` is empty, the condition `x && y` fails, and the root goes to `screen::centre()`. In `rootPosition` the test `!x || !y` is true for the same input and returns the same centre. With `x` = 300 and `y` = 200, both versions produce `engine::Vec2(300, 200)`. Zero needs a moment's thought: the test is on the optionals and not on the numbers, so `x` = 0 and `y` = 0 still count as given and place the root at the origin. I have to keep testing the optionals themselves to preserve that.

I leave the face animation and the rest of the label set-up in `onOpen`. They are straight sequences of assignments with no decision in them, and moving them out would only relocate lines. The scale also stays, since it is a single read with a default of 1. The calls to `addChild` and `onClick` keep their order, so the layering and the click behaviour are not touched.

Existing tests already call `pressButton` directly on the popup, and that call keeps its name and meaning. A useful test would pin down the caption and message together for each value of `offersClaim()`, and the root's position with both coordinates, with only `x`, and with both at zero. The most valuable case is a popup built while relief can be claimed and pressed after it no longer can: it should open purchasing and send no claim. These checks should hold equally before and after the restructuring, since its purpose is to change no result.

@@ -7,6 +7,7 @@
 #include "app/views/activities/BankruptcyLayer.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app/WndCatalogue.h"
@@ -23,12 +24,44 @@
 
 using engine::Value;
 
+namespace {
+
+// The font of the button caption and of the message.
+constexpr const char* kPopupFont = "Tahoma";
+
+// The texts (LangConst values) that go together: the yes button's caption and the message.
+struct Wording {
+    std::string_view caption;
+    std::string_view message;
+};
+
+Wording wordingFor(bool offersClaim) {
+    if (offersClaim) return {LangConst::GLOBAL_RECEIVE, LangConst::GM_GET_BANKRUPTCY};
+    return {LangConst::GLOBAL_RECHARGE_RIGHT_NOW, LangConst::GM_BANKRUPTCY_DONE_GO_RECHARGE};
+}
+
+// Whether the player can claim the relief at the moment of the call; the answer is not kept.
+bool canClaimNow() {
+    return GlobalVars::instance().selfInfo->canClaimBankruptcy();
+}
+
+// Where the params place the layout root. Both coordinates are needed: with x = 300 and no y, x is
+// ignored and the root goes to the screen centre.
+engine::Vec2 rootPosition(const Value& params) {
+    const auto x = engine::val::num(params, "x");
+    const auto y = engine::val::num(params, "y");
+    if (!x || !y) return screen::centre();
+    return engine::Vec2(static_cast<float>(*x), static_cast<float>(*y));
+}
+
+}  // namespace
+
 WND_CATALOGUE(BankruptcyLayer, [](engine::Node* parent) { return BankruptcyLayer::create(parent); });
 
 BankruptcyLayer::BankruptcyLayer(Value params)
     : Wnd(std::string(WND_KEY), activityviews::modalParams(BankruptcyLayer::LAYOUT)),
       params_(std::move(params)),
-      offersClaim_(GlobalVars::instance().selfInfo->canClaimBankruptcy()) {
+      offersClaim_(canClaimNow()) {
     setName("BankruptcyLayer");
 }
 
@@ -44,8 +77,9 @@
     addDim();
     yes_ = need<engine::Button>("yesButton");
     close_ = need<engine::Button>("closeButton");
-    setKeyText("yesButton", offersClaim_ ? LangConst::GLOBAL_RECEIVE : LangConst::GLOBAL_RECHARGE_RIGHT_NOW);
-    yes_->setTitleFontName("Tahoma");
+    const Wording wording = wordingFor(offersClaim_);
+    setKeyText("yesButton", wording.caption);
+    yes_->setTitleFontName(kPopupFont);
     yes_->setTitleFontSize(20);
     yes_->setTitleColor({0, 0, 0});
     if (auto root = layout()) {
@@ -55,11 +89,7 @@
         // root.
         root->setScale(scale * getScaleH());
         root->setAnchorPoint({0.5f, 0.5f});
-        const auto x = engine::val::num(params_, "x");
-        const auto y = engine::val::num(params_, "y");
-        // Both coordinates are needed: with x = 300 and no y, x is ignored and the root goes to
-        // the screen centre.
-        root->setPosition(x && y ? engine::Vec2(static_cast<float>(*x), static_cast<float>(*y)) : screen::centre());
+        root->setPosition(rootPosition(params_));
     }
     ArmatureParams face;
     face.armatureType = ArmatureManager::FACE;
@@ -70,9 +100,7 @@
     face.y = screen::centreY();
     face.isLoop = true;
     if (auto arm = ArmatureManager::instance().createArmature(face)) arm->getAnimation()->playWithIndex(0);
-    auto text = std::make_shared<engine::Label>(
-        Lang::instance().parse(offersClaim_ ? LangConst::GM_GET_BANKRUPTCY : LangConst::GM_BANKRUPTCY_DONE_GO_RECHARGE),
-        "Tahoma", 24);
+    auto text = std::make_shared<engine::Label>(Lang::instance().parse(wording.message), kPopupFont, 24);
     text->setName("bustText");
     text->setDimensions(420, 100);
     text->setHorizontalAlignment(engine::TextHAlign::Center);
@@ -88,7 +116,7 @@
     // reference to it.
     auto keep = shared_from_this();
     // The press follows the state of now, whatever the caption says.
-    if (GlobalVars::instance().selfInfo->canClaimBankruptcy()) ActivityCommand::instance().getBankruptcy();
+    if (canClaimNow()) ActivityCommand::instance().getBankruptcy();
     else PurchaseSDK::showPurchase(GlobalVars::instance().selfInfo->canUseThirdPartyPurchase());
     dispose();
 }
